When a row count check in the outline view tests fails, the output gives just two numbers, so nobody can tell which item is missing or surplus. The failure message should also list the visible rows with their levels and whether each is open, so a failure can be diagnosed from the log.

The test for expanding and collapsing direct children compares `view_.numberOfRows()` with 6, 5 and 3. When one of these checks fails, gtest prints the expression, the actual count and the expected count. The count is the sum of several open states, so the same wrong number can come from different rows. The trailing comment on the first check names the six expected rows, but nothing in the output names the actual ones.

I want a fixture helper, `shownRows()`, that walks the rows from the top and gives each one's text, level and open state. The three count checks stream its result into their messages. Comparing a list of names instead of the count would also show the rows, but it would replace the checks on `numberOfRows()`, and those should stay as they are. A trace at the start of the test would not help either, because its text would be built before the view changes. A streamed message is evaluated when the check fails, so it describes the rows at that moment, and a passing check does not build it.

Take the check for 5 after `collapseDirectChildren(a)`. If A.1 wrongly stayed open, the present message would report 6 against 5. With the list, the message would also contain "A.1 (level 1, open), A.1.a (level 2, closed)", which points straight at the child that did not close. If A were wrongly open at the last check, with A.1 still open beneath it, the count would be 6 instead of 3, and the list would start with "A (level 0, open)".

The helper returns a `QString`, which gtest does not print as readable text, so the checks pass it through `qPrintable`. The temporary string lives until the end of the full expression, so the pointer stays valid while the message is built. The expected counts do not change, and the helper only reads from the view, so it needs no test of its own.

@@ -58,6 +58,20 @@
             }
         }
         return names;
+    }
+
+    // Describes the shown rows from top to bottom, for the message of a failed row count: the number
+    // alone does not tell which row is missing or should not be there.
+    QString shownRows() const {
+        QStringList rows;
+        for (int row = 0; row < view_.numberOfRows(); ++row) {
+            const auto index = view_.item(row);
+            rows << QString("%1 (level %2, %3)")
+                        .arg(index.data(Qt::DisplayRole).toString())
+                        .arg(view_.levelForRow(row))
+                        .arg(view_.isExpanded(index) ? "open" : "closed");
+        }
+        return "Shown rows: " + rows.join(", ");
     }
 
     // Declared before view_, so the view is destroyed first, while the model it points to still
@@ -134,12 +148,12 @@
     EXPECT_TRUE(view_.isExpanded(a));
     EXPECT_TRUE(view_.isExpanded(a1));
     EXPECT_FALSE(view_.isExpanded(find("B")));
-    EXPECT_EQ(view_.numberOfRows(), 6); // A, A.1, A.1.a, A.2, B, C
+    EXPECT_EQ(view_.numberOfRows(), 6) << qPrintable(shownRows()); // A, A.1, A.1.a, A.2, B, C
 
     view_.collapseDirectChildren(a); // the item stays open
     EXPECT_TRUE(view_.isExpanded(a));
     EXPECT_FALSE(view_.isExpanded(a1));
-    EXPECT_EQ(view_.numberOfRows(), 5);
+    EXPECT_EQ(view_.numberOfRows(), 5) << qPrintable(shownRows());
 
     view_.expandDirectChildren({}); // the root: every top-level item opens
     EXPECT_TRUE(view_.isExpanded(find("B")));
@@ -154,7 +168,7 @@
     view_.collapseDirectChildren(find("C")); // no children: nothing happens
     view_.expandDirectChildren(a2);
     // Just A, B and C show: opening the childless A.2 must not open its closed parent A.
-    EXPECT_EQ(view_.numberOfRows(), 3);
+    EXPECT_EQ(view_.numberOfRows(), 3) << qPrintable(shownRows());
 }
 
 TEST_F(OutlineViewTest, RowsOfItems) {
